Simplify how a FILE#ID system-script name is parsed and opened. Today SystemScriptHost::Open spells out the "NAME: error N" text twice, runs the whole record check inline between its own steps, and lets StarOpen write straight into the host's file pointer, which then has to be reset when opening fails. ParseRecordName also computes the end of the digits twice and tests for an empty id that the number parser already rejects. Make both functions shorter and easier to follow. Accepted names, results and message texts must stay exactly as they are.

Open takes a FILE#ID name through several steps: it creates a Storage, opens the star file, stores the record id, fetches the record, validates it as a compiled script, and releases it. These steps are right, but they are all written at the same level. The comment above the record check gives its purpose, which is to turn a wrong id or a record without a script into a plain message rather than a fatal box. The reader then has to go through the fetch, validate and release sequence to see where that check ends.

Two of the failure branches build the same text. One appends ": error " and the code number to record->file, and the other does the same with name. The difference in subject is deliberate as far as I can tell: a failed open concerns the file, while a failed fetch concerns the record. The wording around the subject is duplicated, though, so I move it into a small file-local function, CodeMessage, that takes the subject and the code. Each call site then shows only which name it reports.

The pointer handling in the open step is the awkward part. StarOpen receives host->file_ as its output parameter, so the failure branch has to set the member back to null, with a comment explaining that the destructor must not close a file that never opened. I prefer to open into a local pointer, file, and assign host->file_ only after success. The member then stays at its initial null on the failure path, and there is nothing to undo. The reason is still worth a comment, but it now explains an assignment instead of a cleanup.

The order after a successful open matters. The host must own the file before the record check runs, because a failed check returns from Open and destroys the host, and the destructor is what closes the file. So host->file_ is assigned immediately after the open, ahead of recordId_ and the check. If I assigned it only after the whole check had passed, a wrong id would skip that explicit close.

For the record check I write FindRecordFault, which returns an optional message: nothing when the record holds a valid script, otherwise the finished text. WriteWholeFile in titlekit already reports failure in this form, so the convention is familiar here. I considered making the check a private member of SystemScriptHost, but that would change the class declaration for something that needs only the library, the file, the id and the name. A function in an unnamed namespace is enough. I also considered a lambda inside Open, but that would leave the function just as long.

Inside FindRecordFault the release must stay where it is relative to validation. The star library requires one release for every successful get, and StarClose fails with 104 while a record is locked. The function therefore validates the block, releases the record, and only then looks at the validation result, so both outcomes leave the record unlocked. A failed get returns before the release, as it does now. The Expected returned by FromBytes holds its own script or error string, so reading valid.error() after the release is safe.

ParseRecordName has a smaller version of the same problem. The expression digits.data() + digits.size() appears once as the argument of from_chars and again in the comparison with end, so I name it last. The digits.empty() test is redundant: from_chars on an empty range reports invalid_argument, which the error comparison already rejects. Because that is less obvious than an explicit test, I add a sentence about it to the comment. The record.id < 0 test has to stay, since from_chars accepts a minus sign for a signed type.

Two names show that parsing does not change, assuming no file has either full name. For "a#", digits is empty; the present condition stops at digits.empty(), while the new one stops at error, and both return nullopt. For "a#12x", from_chars reads 12 and stops at the x, so end differs from the end of the digits and both conditions return nullopt. "Boot.str#128" still gives the file "Boot.str" and the id 128.

The messages can be followed in the same way. If "Boot.str#900" names an id that was never handed out, StarGetResource gives 100. The present code returns "Boot.str#900: error 100", and FindRecordFault builds the same string through CodeMessage. If the file itself is missing, StarOpen gives 107, and the text is "Boot.str: error 107" both before and after, because that call still passes record->file. I add direct includes for the standard types that the new functions have in their signatures.

Tests should pin down these exact strings for a missing file and a wrong id, plus a record that is not a script, whose message is the full name, a colon and the reason from FromBytes. For parsing, the useful cases are "a#", "a#12x", "a#-1" and a valid id. A successful Open followed by destroying the host is also worth having, since it covers the path on which the local pointer becomes the member. All of these should already hold with the present code, so they can be written first and kept unchanged.

@@ -8,11 +8,37 @@
 #include "apps/titlekit/system_script_host.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "apps/titlekit/script_files.h"
 
 namespace lw::titlekit {
+
+namespace {
+
+// The message "SUBJECT: error N" for a failure code of the star library.
+std::string CodeMessage(const std::string& subject, ProgramCode code) {
+  return subject + ": error " + std::to_string(CodeNumber(code));
+}
+
+// Why record `id` of `file` cannot serve as a script, as a ready message that begins with
+// `name`; nothing when it can. The record is released again in either case.
+std::optional<std::string> FindRecordFault(StarLibrary& library, StarFile& file, std::int32_t id,
+                                           const std::string& name) {
+  RecordBlock* block = nullptr;
+  if (ProgramCode code = library.StarGetResource(file, id, block); Failed(code)) {
+    return CodeMessage(name, code);
+  }
+  const auto valid = CompiledScript::FromBytes(*block);
+  (void)library.StarReleaseResource(file, id);
+  if (!valid) return name + ": " + valid.error();
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<RecordName> ParseRecordName(std::string_view name) {
   const std::size_t hash = name.rfind('#');
@@ -23,15 +49,13 @@
   if (std::filesystem::exists(std::filesystem::path(name), ec)) return std::nullopt;
   const std::string_view digits = name.substr(hash + 1);
   RecordName record{std::string(name.substr(0, hash)), 0};
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), record.id);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, record.id);
   // Examples: "Boot.str#128" gives file "Boot.str" and id 128. "a#", "a#12x" and "a#-1" give
   // nothing, the last because from_chars accepts a minus sign for this signed id. A leading '#'
   // was already refused because it leaves no file name.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      record.id < 0) {
-    return std::nullopt;
-  }
+  // For "a#" from_chars itself reports an error, as it finds no digits.
+  if (error != std::errc() || end != last || record.id < 0) return std::nullopt;
   return record;
 }
 
@@ -52,21 +76,19 @@
 
   host->storage_ = std::make_unique<Storage>();
   StarLibrary& library = host->storage_->library;
-  if (ProgramCode code = library.StarOpen(record->file, host->file_); Failed(code)) {
-    // Cleared so that the destructor does not close a file that never opened.
-    host->file_ = nullptr;
-    return Unexpected{record->file + ": error " + std::to_string(CodeNumber(code))};
+  StarFile* file = nullptr;
+  if (ProgramCode code = library.StarOpen(record->file, file); Failed(code)) {
+    return Unexpected{CodeMessage(record->file, code)};
   }
+  // Set only once the file is open, and before the check below can fail: the destructor closes
+  // the file that file_ points to.
+  host->file_ = file;
   host->recordId_ = record->id;
   // Check the record here, so that a wrong id or a record that holds no script is a plain
   // message rather than a fatal box from the cache.
-  RecordBlock* block = nullptr;
-  if (ProgramCode code = library.StarGetResource(*host->file_, record->id, block); Failed(code)) {
-    return Unexpected{name + ": error " + std::to_string(CodeNumber(code))};
+  if (const auto fault = FindRecordFault(library, *file, record->id, name)) {
+    return Unexpected{*fault};
   }
-  auto valid = CompiledScript::FromBytes(*block);
-  (void)library.StarReleaseResource(*host->file_, record->id);
-  if (!valid) return Unexpected{name + ": " + valid.error()};
   return host;
 }
 
